The level selection menu tests check all six buttons only right after the menu is opened directly. The LoadScores() test covers a single game and looks at the first two buttons, so a refresh that unlocks too much would go unnoticed. The walk through the scoreboards checks which menu is current, but not what the level buttons show on return.

Please have the tests check all six buttons after each of the first five levels is passed in turn, and when the menu is entered from the main menu or from either scoreboard with a changed record.

The thorough check of the buttons sits inside the loop of the table test. For every button it compares the score, both shadow texts, the lock, the tint of the picture and the pulse. That is the right set of properties, but the code belongs to one test body, so no other test can use it. Each case there saves a record and calls levels->OpenMenu directly, which means the full check covers only that one path into the menu.

The LoadScores() test is much thinner. It opens the menu on a record of zeros, saves 2000 for the first level, calls LoadScores() and then looks at the score of button 0, the lock and tint of button 1, and the pulse of both. Buttons 2 to 5 are not examined after the refresh, and neither are the shadow texts. Only one step of progress is played, although the menu exists to follow a player through all the levels.

A concrete input shows the weakness. Take the record {2000, 0, 0, 0, 0, 0} and imagine a LoadScores() that unlocks every button once any level is passed. The present checks still succeed: score(0) is "2000", open(1) is true, imageTint(1) is white, pulses(1) is true and pulses(0) is false. With all six buttons compared, button 2 is expected to be locked and grey, so the same fault fails on both the lock and the tint.

The third test has a different gap. It goes to World and back, then to Mine and back, and it checks GetCurrentMenu() after each scoreboard is opened. After menu("World")->OpenPreviousMenu() it only waits for the slide and moves on. A player who returns from a scoreboard sees the level buttons again, and nothing here says that they match the record on disk.

That matters because of how the menus are built. OpenMenu is virtual in Menu, and MenuCorvane overrides it to do the base opening and then LoadScores. Entering through a neighbouring menu therefore refreshes the buttons only as long as the link ends in that override. If the override stopped matching the base signature, or if a link showed the panel by some other route, direct calls on levels could still look fine while players saw stale buttons.

I start by moving the six-button comparison into the fixture as expectButtons, which takes the expected scores, locks and pulses as three arrays. The table test then passes c.scores, c.open and c.pulse to it, and every comparison it makes today is kept. The alternative is to copy the loop into the other tests, but then three copies would have to agree on the locked tint and on the shadow texts, and they would drift apart.

One cost of a helper is that a failure is reported at a line inside it. The helper keeps SCOPED_TRACE(n), so the button number is still printed, and the table test keeps its trace with the case name. In the LoadScores() test I add a trace with the score of the game just played. The entry test has no such trace, but a stale refresh there shows itself in the score text that differs.

For LoadScores() I keep the opening on zeros and the existing assertion that level 2 is locked. After that the test plays five games, and each one passes the level that is pulsing at that moment. The scores are 2000, 1800, 2300, 3100 and 3600. After each game the expected arrays advance by one: the played button gets its text and stops pulsing, while the next button opens and starts to pulse.

With these values the first step expects "2000" on button 0, buttons 0 and 1 open, and the pulse on button 1 alone. That contains everything the present checks ask for after the refresh, so nothing is loosened. After the fifth step all six buttons are open, the first five carry their scores, and only button 5 pulses. I do not pass the sixth level, because its pass mark does not follow from anything this test relies on.

The chosen scores need care, because each has to pass its own level. The comment above the table gives 1600 as the pass mark of level 1, so 2000 is enough there, and it says that 2300 on the third level opens the fourth. The values 1800, 3100 and 3600 are probably passing scores in the table as well, and I have to check them against its rows. I use no near misses for the later levels, since the comment gives an exact limit only for level 1.

The expected arrays in that loop are built up step by step and not computed from the rule that decides whether a level is open. A test that recomputed the rule could repeat a mistake made in the menu. Here the loop only says that the next button is added and the pulse moves on, which is the visible behaviour. The score texts are string literals next to the numbers, so the test does not depend on a conversion of its own.

The entry test follows the links of the neighbouring menus. It saves {1600, 0, 0, 0, 0, 0} and calls OpenNextMenu() on Main. Then it goes to World, saves {1600, 1800, 0, 0, 0, 0} and returns with OpenPreviousMenu(). Finally it does the same through Mine with 2300 added for the third level. On the return from World the new test expects "1800" on button 1, button 2 open and pulsing, and button 3 still locked, where the present walk looks at no button at all.

Saving a new record while the scoreboard is shown is what gives this test its force. If the record stayed the same, the buttons would already hold the right state and a missing refresh would pass. With a change each time, a return that skips LoadScores() leaves the old texts and locks in place, and the comparison fails. The comparison runs directly after the link is followed, before any frame, because the refresh belongs to the opening and not to the end of the slide.

The waits need a little care as well. The third test gives the panels twelve frames of 0.05 s before it opens the next menu, which makes 0.6 s against a slide of 0.5 s. The entry test needs the same pause, so I give it a name in the fixture and use it in both tests, with the reason stated once. The existing walk keeps its order, its number of frames and its checks of the current menu. The change touches tests alone, so no caller of the menu notices anything.

@@ -4,7 +4,7 @@
  * first, if it was passed itself or if the one before it was passed, and an open level not yet
  * passed pulses. The tests save a record before opening, since the buttons show what was on disk
  * at that moment. Around the menu stand plain menus for the main screen and two scoreboards, used
- * to follow the buttons and the back key.
+ * to follow the buttons and the back key, and to enter the menu through their links.
  */
 #include "progress/MenuCorvane.h"
 
@@ -68,11 +68,34 @@
         return button(levelNum)->transform().find("Image")->gameObject().getComponent<UiImage>()->color;
     }
 
+    /// Checks all six buttons: the three score texts, the lock with its tint, and the pulse.
+    void expectButtons(const std::array<const char*, 6>& scores, const std::array<bool, 6>& opened,
+                       const std::array<bool, 6>& pulsing) const {
+        const Color locked{0.5f, 0.5f, 0.5f, 0.5f}, white = Color::white();
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            const auto i = static_cast<std::size_t>(n);
+            EXPECT_EQ(score(n), scores[i]);
+            // The two shadow texts lie behind the score and have to carry the same string,
+            // including the empty one.
+            EXPECT_EQ(menu_ui::textOf(button(n), "ScoreShadowA")->text, scores[i]);
+            EXPECT_EQ(menu_ui::textOf(button(n), "ScoreShadowB")->text, scores[i]);
+            EXPECT_EQ(open(n), opened[i]);
+            // The lock shows twice, as a button that cannot be pressed and as a grey,
+            // half-transparent picture, and both must agree.
+            EXPECT_EQ(imageTint(n), opened[i] ? white : locked);
+            EXPECT_EQ(pulses(n), pulsing[i]);
+        }
+    }
+    /// Gives the panels 0.6 s to finish their slide of 0.5 s before the next menu is opened.
+    void finishSliding() {
+        for (int i = 0; i < 12; ++i) frame(0.05);
+    }
+
     MenuCorvane* levels = nullptr;
 };
 
 TEST_F(MenuCorvaneTest, TheButtonsShowBestScoresLocksAndThePulseOnTheNextLevel) {
-    const Color locked{0.5f, 0.5f, 0.5f, 0.5f}, white = Color::white();
     // `best` holds the saved scores and the other arrays what each of the six buttons should show.
     // A score of 0 means not played and gives an empty text. For level 1 the pass mark lies at
     // 1600: 1600 opens level 2, while 1599 leaves it locked and level 1 pulsing. With 2300 on the
@@ -118,19 +141,7 @@
         // Saved before opening, because the menu reads the record as it opens.
         saveBestScores(c.best);
         levels->OpenMenu(PanelAnim::Slide);
-        for (int n = 0; n < 6; ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(score(n), c.scores[static_cast<std::size_t>(n)]);
-            // The two shadow texts lie behind the score and have to carry the same string,
-            // including the empty one.
-            EXPECT_EQ(menu_ui::textOf(button(n), "ScoreShadowA")->text, c.scores[static_cast<std::size_t>(n)]);
-            EXPECT_EQ(menu_ui::textOf(button(n), "ScoreShadowB")->text, c.scores[static_cast<std::size_t>(n)]);
-            EXPECT_EQ(open(n), c.open[static_cast<std::size_t>(n)]);
-            // The lock shows twice, as a button that cannot be pressed and as a grey,
-            // half-transparent picture, and both must agree.
-            EXPECT_EQ(imageTint(n), c.open[static_cast<std::size_t>(n)] ? white : locked);
-            EXPECT_EQ(pulses(n), c.pulse[static_cast<std::size_t>(n)]);
-        }
+        expectButtons(c.scores, c.open, c.pulse);
     }
 }
 
@@ -139,15 +150,55 @@
     levels->OpenMenu(PanelAnim::Slide);
     ASSERT_FALSE(open(1));
     // The record changes while the menu is open, as after a game. LoadScores() must pick it up
-    // without a new opening: 2000 passes level 1, so level 2 unlocks and the pulse moves from the
-    // first button to the second.
-    saveBestScores({2000, 0, 0, 0, 0, 0});
-    levels->LoadScores();
-    EXPECT_EQ(score(0), "2000");
-    EXPECT_TRUE(open(1));
-    EXPECT_EQ(imageTint(1), Color::white());
-    EXPECT_TRUE(pulses(1));
-    EXPECT_FALSE(pulses(0));
+    // without a new opening. Each game passes the level that pulses, so the next level unlocks,
+    // the pulse moves on to it and the levels beyond stay locked.
+    const struct {
+        std::int32_t best;
+        const char* text;
+    } games[] = {{2000, "2000"}, {1800, "1800"}, {2300, "2300"}, {3100, "3100"}, {3600, "3600"}};
+    std::vector<std::int32_t> best(6, 0);
+    std::array<const char*, 6> scores{"", "", "", "", "", ""};
+    std::array<bool, 6> opened{true}, pulsing{true};  // the first level alone
+    expectButtons(scores, opened, pulsing);
+    for (std::size_t i = 0; i < std::size(games); ++i) {
+        SCOPED_TRACE(games[i].text);
+        best[i] = games[i].best;
+        scores[i] = games[i].text;
+        opened[i + 1] = true;
+        pulsing[i] = false;
+        pulsing[i + 1] = true;
+        saveBestScores(best);
+        levels->LoadScores();
+        expectButtons(scores, opened, pulsing);
+    }
+}
+
+TEST_F(MenuCorvaneTest, EnteringFromAnotherMenuReadsTheRecord) {
+    // The menu is never opened directly here, only through the link of a neighbouring menu. The
+    // record changes before each entry, so buttons that were not refreshed would show.
+    saveBestScores({1600, 0, 0, 0, 0, 0});
+    menu("Main")->OpenNextMenu();
+    EXPECT_EQ(Menu::GetCurrentMenu(), levels);
+    expectButtons({"1600", "", "", "", "", ""}, {true, true, false, false, false, false},
+                  {false, true, false, false, false, false});
+    finishSliding();
+
+    levels->OpenCorvaneGlobalScoreboardMenu();
+    finishSliding();
+    saveBestScores({1600, 1800, 0, 0, 0, 0});
+    menu("World")->OpenPreviousMenu();
+    EXPECT_EQ(Menu::GetCurrentMenu(), levels);
+    expectButtons({"1600", "1800", "", "", "", ""}, {true, true, true, false, false, false},
+                  {false, false, true, false, false, false});
+    finishSliding();
+
+    levels->OpenCorvaneScoreboardMenu();
+    finishSliding();
+    saveBestScores({1600, 1800, 2300, 0, 0, 0});
+    menu("Mine")->OpenPreviousMenu();
+    EXPECT_EQ(Menu::GetCurrentMenu(), levels);
+    expectButtons({"1600", "1800", "2300", "", "", ""}, {true, true, true, true, false, false},
+                  {false, false, false, true, false, false});
 }
 
 TEST_F(MenuCorvaneTest, TheScoreboardButtonsAndTheBackKey) {
@@ -161,16 +212,14 @@
 
     levels->OpenCorvaneGlobalScoreboardMenu();
     EXPECT_EQ(Menu::GetCurrentMenu(), menu("World"));
-    // Gives the panels 0.6 s to finish sliding before the next menu is opened; the later waits of
-    // twelve frames do the same.
-    for (int i = 0; i < 12; ++i) frame(0.05);
+    finishSliding();
     menu("World")->OpenPreviousMenu();
-    for (int i = 0; i < 12; ++i) frame(0.05);
+    finishSliding();
     levels->OpenCorvaneScoreboardMenu();
     EXPECT_EQ(Menu::GetCurrentMenu(), menu("Mine"));
-    for (int i = 0; i < 12; ++i) frame(0.05);
+    finishSliding();
     menu("Mine")->OpenPreviousMenu();
-    for (int i = 0; i < 12; ++i) frame(0.05);
+    finishSliding();
 
     // With the panel back in the centre the key is accepted and leads to the main menu. The
     // selection panel is no longer ready from that moment, while it is still sliding out.
